The OpenGL ES rendering test covers UI fills only thinly. The fills it draws are radial, so a picture cut horizontally or vertically never goes through the ES shaders. Its checks only count distinct colours, so a fill amount that was ignored on ES would still pass.

Please have the ES scene include a horizontal and a vertical fill as well. Also check that a smaller fill amount really shows less of the picture, for both a frame and an atlas sprite and for all three fill directions. Where no ES context is available, these tests should still be skipped.

The scene test draws a canvas over the 3D view under an OpenGL ES context, and its UI part stops at radial fills. The `ring` image is set to `FillMethod::Radial` and keeps its default fill amount, and the comment beside it says that the timer above is cut to 0.6. `FillMethod` also has `Horizontal` and `Vertical`, and neither of them reaches the ES shaders from this scene. That matters because the UI batch picks a program by the quad's mode and by whether the quad is filled radially, so linear fills take the other program of each pair.

The second weakness is the kind of check. The pictures are judged by `distinctColours`, with a limit of 20 for the view of the sun. Such a check catches a blank frame, but it says nothing about how much of a widget is visible. If the ES shaders ignored `fillAmount`, a 0.6 fill would appear as a whole coin, and the colour count would hardly notice.

I extend the scene first, since that is cheap. A bar filled horizontally to 0.5 goes near the top left corner, and a coin filled vertically to 0.5 goes near the top right. They are drawn together with the radial widgets in every picture, so a frame now mixes linear and radial runs. The widgets are small, 200 by 40 and 100 by 100 canvas pixels, so the existing colour limits should hold as they are.

For the amount itself I want a separate test with nothing else in view. Counting a widget's pixels inside the busy scene would mean telling them apart from patterned boxes and glossy shapes, which is fragile. Without a camera the renderer only clears the 3D view, so I can take a bare picture first and count the pixels that differ from it once the widget is there. The widget is tinted magenta so that it stands out from the cleared frame, and a pixel counts only when its three channel differences add up to more than 60, which leaves faint antialiased edges out.

The test uses one widget, `Gauge`, and switches its `sprite` between `Bar` and `Coin`. `Bar` is a frame that the shader draws at any size, while `Coin` comes from the atlas, so the two go through different quad modes. For each sprite I go through `Horizontal`, `Vertical` and `Radial`, and for each of those I draw at 0.25, 0.5 and 1. The quarter must show something, the half must show more than the quarter, and the full amount must show more than the half.

I considered checking for exact shares of the area and decided against it. For a plain 200 by 200 rectangle with one framebuffer pixel per canvas pixel, a horizontal fill would show about 10000, 20000 and 40000 pixels. A coin is round, though, and a bar probably has rounded corners, so the same amounts give other counts there. The strict ordering holds for all of these shapes and still fails when the amount is ignored, because then all three counts are equal. With the present checks, that same fault could pass.

Both tests need a real ES context. At the moment the dialect check sits in the body of the scene test, and copying it into a second test invites the copies to drift apart. I move it into `SetUp`, with the same skip message and the same reason in its comment. `openWindow` itself skips and leaves `window` null when there is no display, and control then returns to `SetUp`, so the dialect check has to test `window` before it uses it. Each test keeps the `IsSkipped()` guard as its first line, which now covers both reasons for skipping.

The counting helper lives in the fixture, because it needs `draw` and because its result only makes sense against a bare picture taken from the same window. It draws at quality level 2, and the bare picture is taken at that level too, so quality plays no part in the difference. It uses `std::abs` on integers, so `<cstdlib>` has to be included. The opening comment describes a file with one scene, so it needs a sentence about the new test.

One thing rests on the renderer and not on this test. Unchanged widgets are copied from layers of their own, so the test relies on a change of `sprite`, `fillMethod` or `fillAmount` being picked up at the next draw without another engine step. That is what the layers promise, and a stale layer would make two counts equal and fail the ordering, which is a fault worth catching as well. Each combination carries a trace with the sprite's name and the number of the fill method, so a failure says which case broke.

@@ -2,8 +2,11 @@
  * Builds one scene that uses every surface pattern, every modelled shape, a lamp, a transparent
  * object and several UI fills, then draws it in an OpenGL ES window. The scene is stepped once and
  * drawn under two skies at three quality levels, which makes six pictures. Each must hold many
- * colours. A last picture looks at the sun.
+ * colours. A last picture looks at the sun. A second test draws one widget alone and checks that its
+ * fill amount decides how much of it shows.
  */
+#include <cstdlib>
+
 #include "platform/engine/camera.h"
 #include "platform/engine/point_light.h"
 #include "platform/engine/scene_builder.h"
@@ -23,16 +26,32 @@
 protected:
     // Replaces the base SetUp so that the window is asked for a "gles" context instead of the
     // default one.
-    void SetUp() override { openWindow({"gles", rendertest::kWidth, rendertest::kHeight, true, true}); }
+    void SetUp() override {
+        openWindow({"gles", rendertest::kWidth, rendertest::kHeight, true, true});
+        // A window that came up with another dialect would compile other shader text and prove nothing
+        // about ES. Without a display there is no window, and openWindow has skipped the test already.
+        if (window && window->dialect() != render::GlslDialect::Es300)
+            GTEST_SKIP() << "no OpenGL ES context here";
+    }
+
+    // Draws the present state and counts the pixels that clearly differ from an earlier picture.
+    int changedPixels(const render::Picture& bare) {
+        render::Picture shown = draw(2);
+        int count = 0;
+        for (int y = 0; y < rendertest::kHeight; ++y)
+            for (int x = 0; x < rendertest::kWidth; ++x) {
+                rendertest::Rgb a = rendertest::pixel(bare, x, y);
+                rendertest::Rgb b = rendertest::pixel(shown, x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++count;
+            }
+        return count;
+    }
 };
 
 // Every program the renderer can build, compiled as GLSL ES 3.00 under an OpenGL ES 3.0 context: the
 // shaders keep to the subset a phone accepts.
 TEST_F(GlesShadersTest, EveryProgramBuildsAndDrawsUnderOpenGlEs) {
     if (IsSkipped()) return;
-    // A window that came up with another dialect would compile other shader text and prove nothing
-    // about ES.
-    if (window->dialect() != render::GlslDialect::Es300) GTEST_SKIP() << "no OpenGL ES context here";
     engine::GameObject* camera = engine::build::empty("Camera", nullptr, {0, 4, -12});
     camera->addComponent<engine::Camera>();
     camera->transform().lookAt({0, 0, 0});
@@ -66,6 +85,15 @@
         engine::ui::image("Ring", canvas, {{1, 0}, {-20, 20}, {100, 100}}, engine::SpriteName::Bar);
     // The fill amount stays at its default here, while the timer above is cut to 0.6.
     ring->fillMethod = engine::FillMethod::Radial;
+    // The linear fills, one on a frame and one on an atlas picture.
+    engine::Image* bar =
+        engine::ui::image("Bar", canvas, {{0, 1}, {20, -20}, {200, 40}}, engine::SpriteName::Bar);
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    engine::Image* coin =
+        engine::ui::image("Coin", canvas, {{1, 1}, {-20, -20}, {100, 100}}, engine::SpriteName::Coin);
+    coin->fillMethod = engine::FillMethod::Vertical;
+    coin->fillAmount = 0.5f;
     stepFrames(1);
     for (engine::Color sky : {engine::Color::hex(0x87b6e0), engine::Color::hex(0x0d1430)}) {
         camera->getComponent<engine::Camera>()->background = sky;
@@ -83,4 +111,33 @@
     EXPECT_GT(rendertest::distinctColours(draw(2)), 20u);
 }
 
+// A larger fill amount shows more of a frame and of an atlas picture, whichever way they are filled.
+TEST_F(GlesShadersTest, FillAmountCutsPicturesUnderOpenGlEs) {
+    if (IsSkipped()) return;
+    // There is no camera, so the 3D view is only cleared and every changed pixel is the widget's.
+    render::Picture bare = draw(2);
+    engine::GameObject* canvas = engine::ui::canvas("Canvas");
+    engine::Image* gauge = engine::ui::image("Gauge", canvas, {{0.5f, 0.5f}, {0, 0}, {200, 200}},
+                                             engine::SpriteName::Bar, engine::Color::rgb(1, 0, 1));
+    stepFrames(1);
+    for (engine::SpriteName sprite : {engine::SpriteName::Bar, engine::SpriteName::Coin}) {
+        gauge->sprite = sprite;
+        for (engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                                          engine::FillMethod::Radial}) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << engine::nameOf(sprite) << ", fill method "
+                                              << static_cast<int>(method));
+            gauge->fillMethod = method;
+            gauge->fillAmount = 0.25f;
+            int quarter = changedPixels(bare);
+            gauge->fillAmount = 0.5f;
+            int half = changedPixels(bare);
+            gauge->fillAmount = 1.0f;
+            int full = changedPixels(bare);
+            EXPECT_GT(quarter, 0);
+            EXPECT_GT(half, quarter);
+            EXPECT_GT(full, half);
+        }
+    }
+}
+
 }  // namespace
